The reference tests know only two securities, "000001" and "600000". They should also cover another security whose bars begin before and end after the main security's, and one that trades for only a few days in the middle of that period. The latter should be read beside "600000" in the same formula. Values landing on the wrong dates would silently falsify any formula that compares securities.

The test market is described as holding "000001" and "600000", and a test has no short way to put a third security in it. What matters about a `$` reference is that the other security's values land on the main security's dates, and this is most likely to go wrong at the ends of the two histories. "600000" has a bar on every even day, so it exercises gaps between bars. It has no bars outside the main security's period and no long stretch without any.

Two shapes are worth pinning down. The first is a security with bars on all 31 days of January 2024, while the main security runs from the 2nd to the 29th. Its bar of the 1st and its bars of the 30th and 31st have no counterpart and must not appear. The second has bars from the 15th to the 21st only, so the result must be missing before and after that week. I read this one in the same formula as "600000", because a formula that names two securities must keep their series apart.

I considered extending `SetUp` with the extra securities, but then every test would carry data that only one of them needs, far from the checks that depend on it. A fixture helper, `AddSecurity`, lets each test state its dates beside its expectations. It builds on `MakeBars`, which already accepts a first date and counts the date up by one per bar. That is plain integer counting, so the helper is valid only within one month, and its comment says so. The `Market` comment also has to mention securities that a test adds.

Each close is a base plus the day of the month, so a wrong value reveals which bar it came from. For "600001" with base 200, the first position must be 202 and the last 229. If the bars were matched by position instead of by date, the first position would show 201, the close of the 1st. For "600002" with base 300, the 14th must be missing, the 15th must be 315, the 21st must be 321 and the 22nd must be missing again. Carrying the last close forward would show 321 on the 22nd. In the same formula "600000" must still give 114 on the 14th and a missing value on the 15th. At present no test asks for any of the values of "600001" or "600002".

I keep the parameter of `MA.MA1` at 1, so each result is the close itself and the expectation does not depend on how an average treats missing bars. `ExpectValues` from the engine fixture suits these checks: it compares the lengths first, requires the missing marker exactly, and allows a small tolerance on numbers. The expected series are built from the dates in `bars`, so they always have one entry per bar of the main security. The engine itself needs no change, since its data source is documented as aligning another security to the main security's dates.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The data services of a small market: "000001" (Shenzhen) and "600000" (Shanghai).
+// The data services of a small market: "000001" (Shenzhen), "600000" (Shanghai) and the
+// securities that a test adds.
 struct Market {
   std::map<std::string, std::vector<KLineRecord>> bars;
   std::map<std::string, StockKey> keys;
@@ -72,6 +73,14 @@
     SetDataServiceProc(nullptr);
     g_market = nullptr;
   }
+  // Adds a Shanghai security with a bar on each of `count` days from firstDate on (all
+  // within one month), closes base + day.
+  void AddSecurity(const char* code, DWORD firstDate, int count, double base) {
+    std::vector<double> closes;
+    for (int i = 0; i < count; ++i) closes.push_back(base + firstDate % 100 + i);
+    market.keys[code].Set(0x1101, code);
+    market.bars[code] = MakeBars(closes, firstDate);
+  }
   Market market;
   void* savedHook = nullptr;
 };
@@ -88,6 +97,31 @@
     else
       EXPECT_EQ(M, x[i]) << "no bar of the other security on " << date;
   }
+}
+
+TEST_F(ReferenceTest, HistoryLongerThanTheMain) {
+  // January 1 .. 31: one bar before the main security's first, two after its last.
+  AddSecurity("600001", 20240101, 31, 200);
+  CExpression f;
+  ASSERT_EQ(0, Compile(f, "X:\"600001$MA.MA1\"(1);"));
+  std::vector<double> want;
+  for (const KLineRecord& r : bars) want.push_back(200 + r.m_dwTime % 100);
+  ExpectValues(want, Line(f, "X"), "X");
+}
+
+TEST_F(ReferenceTest, ShorterHistoryBesideAnotherSecurity) {
+  // January 15 .. 21 only; "600000" has its bars on the even days.
+  AddSecurity("600002", 20240115, 7, 300);
+  CExpression f;
+  ASSERT_EQ(0, Compile(f, "X:\"600002$MA.MA1\"(1); W:\"600000$MA.MA1\"(1);"));
+  std::vector<double> oneWeek, evenDays;
+  for (const KLineRecord& r : bars) {
+    const int day = int(r.m_dwTime % 100);
+    oneWeek.push_back(day >= 15 && day <= 21 ? 300 + day : M);
+    evenDays.push_back(day % 2 == 0 ? 100 + day : M);
+  }
+  ExpectValues(oneWeek, Line(f, "X"), "X");
+  ExpectValues(evenDays, Line(f, "W"), "W");
 }
 
 TEST_F(ReferenceTest, WeekOfTheSameSecurity) {
